When specifications come from several folders, the Specifications menu shows names without saying where each file is. A user's own copy silently takes the place of an installed specification with the same name, and the menu gives no hint of it. Hovering over a specification should show the path of the file that would be loaded, and name any different files of that name that it hides.

A specification's item stands for a base name, which `ItemBaseName` reads from the action's data. The constructor receives the folders in `m_folders`, but the only thing it connects is the folder command. Nothing there tells the user which folder a name resolves to. The catalogue's rule is that the folders come in order of preference, so a file in an earlier folder hides one with the same name in a later folder. That is useful for overriding an installed specification, but confusing when an old private copy is still in place.

I want this in a tooltip, not in the caption. Paths are long, and other code or tests probably rely on the captions as they are. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so the constructor has to switch that on. The switch applies to the whole menu, so the folder command would also show a tooltip if one has been set on it explicitly. That seems harmless.

The text could be set once, when an item is created, but it would go stale. If a user drops a copy of an installed specification into their own folder, the list of names does not change, so the items are probably not rebuilt, yet the file behind the name is now a different one. Filling in the tooltips on `aboutToShow` avoids this. The cost is a few file lookups per item each time the menu opens, which is acceptable for a short list. For the lookup I call `SpecificationPath` with one folder at a time, so the catalogue's own idea of what counts as a file still applies and the first hit is the file it prefers.

Take the folders `/data/user/SpecFiles` and `/usr/share/runwright/SpecFiles`, both holding a separate `demo.rws`. Today the constructor arranges no tooltip for the item. With the new code the tooltip reads `/data/user/SpecFiles/demo.rws`, followed by a second line, `Hides /usr/share/runwright/SpecFiles/demo.rws`. If only the second folder has the file, the tooltip is that path alone, without "Hides". One trap is that the same folder can appear twice, because an installed layout takes the entries of `XDG_DATA_DIRS` and then the install's own share folder. A file must not be said to hide itself, so I compare canonical paths and skip repeats. This also covers a link in the user's folder that points at the installed file. A file that has disappeared from every folder gives an empty text, and the menu then shows no tooltip for it.

A test should use two temporary folders, emit `aboutToShow` and read the item's `toolTip()`. It should pin down the single-folder case, the hidden file, the same folder given twice, and a copy added between two openings of the menu while the names stay the same.

@@ -25,6 +25,27 @@
     return item.data().toString();
 }
 
+// Where the specification named fileName comes from: the path of the file that is loaded, then a
+// line for each other file of that name in a later folder, which it hides. Empty when no folder
+// holds one.
+QString OriginText(const QStringList& folders, const QString& fileName) {
+    QStringList lines;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString path = SpecificationPath(QStringList{folder}, fileName);
+        if (path.isEmpty())
+            continue;
+        // A folder may be listed twice, or hold a link to the same file: that hides nothing.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(file))
+            continue;
+        seen << file;
+        const QString shown = QDir::toNativeSeparators(path);
+        lines << (lines.isEmpty() ? shown : QStringLiteral("Hides %1").arg(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SpecificationMenu::SpecificationMenu(Workspace& ws, QMenu* menu, QActionGroup* items,
@@ -41,6 +62,14 @@
     , m_loader(loader)
     , m_window(std::move(window)) {
     QObject::connect(m_openFolder, &QAction::triggered, m_menu, [this] { openFolder(); });
+    // Read anew each time the menu opens: another folder's file can take a name over while the
+    // names themselves stay the same.
+    m_menu->setToolTipsVisible(true);
+    QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] {
+        const QList<QAction*> specifications = m_items->actions();
+        for (QAction* item : specifications)
+            item->setToolTip(OriginText(m_folders, ItemBaseName(*item) + Extension));
+    });
 }
 
 void SpecificationMenu::find() {
